The /feedback tests barely cover what happens after a failed send. The follow-up is always the identical text or Ctrl+R, so a command that hands back or resends the text of an earlier attempt would still pass. Please cover a user who edits the text between failures, one who empties the prompt after a failure, and one who gives up and later starts /feedback again. The tests should also pin the input box coming back after a failed send, the failure event when the backend is unreachable, and the second prompt after a failed token refresh.

The command promises that a failed send does not lose what the user typed: the red line appears, the text goes back into the prompt, and the next Ctrl+S sends it. The tests follow that promise for exactly one failure, and in a way that hides the most likely mistakes.

ABackendErrorKeepsTheTextInThePrompt queues "hello" twice. The first send gets a 500, the second goes through, and `input_texts` holds one "hello". Because both attempts carry the same word, the test cannot tell which attempt a request or a handed-back text belongs to. If the command kept the first text in a variable and sent that again, every check there would still hold.

With distinct texts the difference shows. I queue "first try", "  second try\n" and "third try" and make two sends fail. A correct command sends "first try", "second try" and "third try", and hands back "first try" and then "second try". A command stuck on its first text would send "first try" three times, and the comparison of sent texts fails at the second element.

The middle input has outer white space on purpose. The unreachable-backend test already expects the stripped text in the prompt after a first failure. Putting the spaces on a second attempt checks that stripping also applies to a text that comes in through the repeated prompt, both in the request and in what is handed back.

Two failures in a row need two answers from the emulator. The present comment says that a rule answers one request only, so I add one rule per expected failure instead of looking for some repeat setting in the rule format. That rests on the emulator trying the second rule once the first is used up. This probably follows from the one-request behaviour, but it is the one assumption about the emulator that is new here.

The rule and the StoresTheDocument check both build the feedback path by cutting the Firestore base URL at "/v1/", each calling `get_firestore_base_url` twice. Several tests now need that path, so it moves into a fixture helper, `feedback_path`, and `fail_next_sends` builds on it. The compared value is the same string as before, so StoresTheDocument loses no strictness.

The existing retry test gains one stronger check. Since SetUp fixes the clock, two sends of the same text should produce the same document, and I compare the two dumps whole. That covers the fields and their order on the retry, where today only the number of requests is checked. If the second document lost a field or got it in another place, the dumps would differ.

Emptying the prompt after a failure is a separate way out. For the inputs "hello" and " \n ", I expect four prints: the prompt, the red line with 500, the prompt again, and the yellow "\nFeedback submission cancelled or empty." line. Only "hello" may appear among the sent texts. The blank text must not become a second request, and the old text must not be sent in its place. That the yellow line also ends a repeated prompt is an inference from how the command treats a blank first text, but a loop that asks again would probably behave so.

Giving up and starting again is the third case. The first run takes "hello" and then "cancel", which plays Ctrl+R, and the second run takes "other words". After the second run the prints must be just the prompt and the thanks, the sent texts must be "hello" and "other words", and `input_texts` must still hold the single "hello". A second entry there would mean that an abandoned text leaked into a fresh command.

The input box deserves its own check. `expect_handed_back` looks at the last box call only, so a box left locked between the failure and the next prompt would pass, because FakeApp answers from its queue whether the box is locked or not. A real user would sit in front of a box that accepts nothing. The new helper requires one "Submitting feedback" busy message per send, and an `enable_input()` call directly after each `disable_input`.

I do not compare the complete list of box calls on the failure path. Whether the command enables the box once or twice around the repeated prompt is a detail these tests need not freeze. What matters to the user is that a lock is followed by an unlock, and App documents that a failed send's text is put back after `enable_input`. The check follows that contract and leaves the rest open.

The failure event is checked today in the 500 case: it begins with "vc_feedback_fail:" and has no '@'. The unreachable-backend test says nothing about events. I put the two conditions in `expect_fail_event` and use it there as well, together with a count of one, since Ctrl+R at the second prompt must not report anything more. The wording of the cause stays unpinned, as that test leaves it open for the red line too.

The failed token refresh already expects the exact event and the text handed back. What it leaves open is the mode of the prompt that follows. I add that both waits happen in `WAITING_FOR_TEXT`. I leave the box helper out there, because the lines do not tell whether the command locks the box before it notices that it has no ID token.

I considered turning the failure cases into one table, like the rows for the ways out without a document. That would need `reset_emulator` between rows, which probably also forgets the user that SetUp adds, and a later send could then fail for a different reason. Separate tests get a fresh fixture each. The comment at the top also has to change, because it speaks of a second input, while the new test with two failures queues three.

@@ -33,8 +33,9 @@
 // The fixture signs u1 in on the emulator, a test queues the typed texts in `app.inputs`, and
 // `run` drives the command to its end. Three records are then read: the prints, the requests the
 // emulator received, and the calls on the input box. The text "cancel" in the queue plays Ctrl+R
-// at the prompt. A failed send asks again, so the failure tests queue a second input to let the
-// command finish. The last test calls the payload and text helpers directly, with no emulator.
+// at the prompt. A failed send asks again, so a failure test queues one input more than the sends
+// it makes fail, to let the command finish. The last test calls the payload and text helpers
+// directly, with no emulator.
 const FakeApp::Print PROMPT{"\nPlease enter your feedback (Ctrl+S or Ctrl+Enter to submit)",
                             "default"};
 const FakeApp::Print THANKS{"\nThank you! Your feedback has been recorded.", "green"};
@@ -93,6 +94,43 @@
     for (const auto& c : app.box_calls) out.push_back(c.call);
     return out;
   }
+  // The path feedback documents are created at. The emulator records a target without scheme and
+  // host, so the base URL counts from "/v1/" on.
+  static std::string feedback_path() {
+    const std::string base = velkor::firebase::get_firestore_base_url();
+    return base.substr(base.find("/v1/")) + "/feedback";
+  }
+  // Answers the next `count` sends with a 500. A rule answers one request only, so each failure
+  // takes a rule of its own, and the send after them gets through.
+  static void fail_next_sends(int count) {
+    for (int i = 0; i < count; ++i)
+      emulator().add_rule(
+          {{"match", {{"route", "documents.create"}, {"path", feedback_path()}}},
+           {"reply", {{"status", 500}}}});
+  }
+  // The feedback text of each create request, in the order of sending.
+  static std::vector<std::string> sent_texts() {
+    std::vector<std::string> out;
+    for (const auto& doc : created())
+      out.push_back(doc.at("fields").at("feedback").at("stringValue").get<std::string>());
+    return out;
+  }
+  // A failure event reads as its name and the cause; unlike a success event it has no user part.
+  static void expect_fail_event(const std::string& event) {
+    EXPECT_EQ(event.rfind("vc_feedback_fail:", 0), 0u) << event;
+    EXPECT_EQ(event.find('@'), std::string::npos) << event;
+  }
+  // Each send locks the box once and unlocks it before anything else happens to it. FakeApp
+  // answers a prompt even while the box is locked, so only this check sees a box left locked.
+  void expect_box_back_after_each_send(std::size_t sends) {
+    EXPECT_EQ(app.busy_messages, std::vector<std::string>(sends, "Submitting feedback"));
+    const auto calls = box_calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] != "disable_input(Submitting feedback)") continue;
+      ASSERT_LT(i + 1, calls.size());
+      EXPECT_EQ(calls[i + 1], "enable_input()") << "after box call " << i;
+    }
+  }
   // `after_entries` is the number of entries printed when the box call was made. Equality with the
   // final count means that nothing was printed after the box was enabled again.
   void expect_handed_back() {
@@ -126,11 +164,7 @@
                            {"follow_up", {{"booleanValue", false}}}}}};
   EXPECT_EQ(text::dumps(docs[0]), text::dumps(expected));  // the key order too
   const auto target = emulator_requests("documents.create")[0].at("target").get<std::string>();
-  // The recorded target is a path without scheme and host, so the base URL is compared from "/v1/"
-  // on.
-  EXPECT_EQ(target, velkor::firebase::get_firestore_base_url().substr(
-                        velkor::firebase::get_firestore_base_url().find("/v1/")) +
-                        "/feedback");
+  EXPECT_EQ(target, feedback_path());
   // An event reads as its name, then "@" and the user id.
   EXPECT_EQ(events(), std::vector<std::string>{"vc_feedback_success@u1"});
   expect_handed_back();
@@ -194,14 +228,8 @@
 // A failed send names its cause and leaves the text in the feedback prompt: the next Ctrl+S
 // sends it again.
 TEST_F(Feedback, ABackendErrorKeepsTheTextInThePrompt) {
-  // The rule answers one request only: the second send to the same path gets through, which is why
-  // two requests but a single failure are expected.
-  emulator().add_rule({{"match",
-                        {{"route", "documents.create"},
-                         {"path", velkor::firebase::get_firestore_base_url().substr(
-                                      velkor::firebase::get_firestore_base_url().find("/v1/")) +
-                                      "/feedback"}}},
-                       {"reply", {{"status", 500}}}});
+  // The second send gets through, which is why two requests but a single failure are expected.
+  fail_next_sends(1);
   app.inputs = {"hello", "hello"};
   run();
   ASSERT_EQ(app.prints.size(), 4u);
@@ -214,11 +242,74 @@
   EXPECT_EQ(app.input_texts, std::vector<std::string>{"hello"});  // the text is not lost
   const auto got = events();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].rfind("vc_feedback_fail:", 0), 0u);
-  // The failure event carries no user part, unlike the success event after it.
-  EXPECT_EQ(got[0].find('@'), std::string::npos);
+  expect_fail_event(got[0]);
   EXPECT_EQ(got[1], "vc_feedback_success@u1");
-  EXPECT_EQ(emulator_requests("documents.create").size(), 2u);
+  const Json docs = created();
+  ASSERT_EQ(docs.size(), 2u);
+  // The same text under the fixed clock gives the same document, key order included.
+  EXPECT_EQ(text::dumps(docs[1]), text::dumps(docs[0]));
+  expect_box_back_after_each_send(2);
+  expect_handed_back();
+}
+
+// The user may edit the text between two sends: each send carries the text just submitted, and
+// each failure hands back the text of its own send, not that of the first one.
+TEST_F(Feedback, EachFailedSendHandsItsOwnTextBack) {
+  fail_next_sends(2);
+  app.inputs = {"first try", "  second try\n", "third try"};
+  run();
+  ASSERT_EQ(app.prints.size(), 6u);
+  for (const std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(app.prints[i], PROMPT) << i;
+  expect_record_error(app.prints[1], "500");
+  expect_record_error(app.prints[3], "500");
+  EXPECT_EQ(app.prints[5], THANKS);
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"first try", "second try", "third try"}));
+  // The third send succeeded, so its text is not put back.
+  EXPECT_EQ(app.input_texts, (std::vector<std::string>{"first try", "second try"}));
+  EXPECT_EQ(app.wait_modes, std::vector<InputMode>(3, InputMode::WAITING_FOR_TEXT));
+  const auto got = events();
+  ASSERT_EQ(got.size(), 3u);
+  expect_fail_event(got[0]);
+  expect_fail_event(got[1]);
+  EXPECT_EQ(got[2], "vc_feedback_success@u1");
+  expect_box_back_after_each_send(3);
+  expect_handed_back();
+}
+
+// Emptying the prompt after a failure gives the feedback up: neither the blank text nor the old
+// one is sent.
+TEST_F(Feedback, ABlankTextAfterAFailedSendGivesUp) {
+  fail_next_sends(1);
+  app.inputs = {"hello", " \n "};
+  run();
+  ASSERT_EQ(app.prints.size(), 4u);
+  expect_record_error(app.prints[1], "500");
+  EXPECT_EQ(app.prints[2], PROMPT);
+  EXPECT_EQ(app.prints[3],
+            (FakeApp::Print{"\nFeedback submission cancelled or empty.", "yellow"}));
+  EXPECT_EQ(sent_texts(), std::vector<std::string>{"hello"});
+  EXPECT_EQ(app.input_texts, std::vector<std::string>{"hello"});
+  const auto got = events();
+  ASSERT_EQ(got.size(), 1u);
+  expect_fail_event(got[0]);
+  expect_box_back_after_each_send(1);
+  expect_handed_back();
+}
+
+// A text given up with Ctrl+R after a failure does not come back in the next /feedback.
+TEST_F(Feedback, ANewCommandAfterAGivenUpSendStartsAfresh) {
+  fail_next_sends(1);
+  app.inputs = {"hello", "cancel"};
+  run();
+  ASSERT_EQ(app.prints.size(), 3u);
+  app.prints.clear();
+  app.inputs = {"other words"};
+  run();
+  EXPECT_EQ(app.prints, (std::vector<FakeApp::Print>{PROMPT, THANKS}));
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"hello", "other words"}));
+  // Still the one text of the first command.
+  EXPECT_EQ(app.input_texts, std::vector<std::string>{"hello"});
+  expect_box_back_after_each_send(2);
   expect_handed_back();
 }
 
@@ -237,6 +328,11 @@
   // What goes back into the prompt is the stripped text, not the raw input with its outer spaces.
   EXPECT_EQ(app.input_texts, std::vector<std::string>{"first line\n\nsecond"});
   EXPECT_EQ(app.wait_modes.back(), InputMode::WAITING_FOR_TEXT);
+  // Ctrl+R at the second prompt reports nothing, so the failure is the only event.
+  const auto got = events();
+  ASSERT_EQ(got.size(), 1u);
+  expect_fail_event(got[0]);
+  expect_box_back_after_each_send(1);
   expect_handed_back();
 }
 
@@ -258,6 +354,8 @@
   EXPECT_FALSE(app.firebase_id_token.has_value());
   EXPECT_TRUE(created().empty());
   EXPECT_EQ(events(), std::vector<std::string>{"vc_feedback_fail:Not signed in: no ID token"});
+  // The second prompt waits for a text like the first, although no request went out.
+  EXPECT_EQ(app.wait_modes, std::vector<InputMode>(2, InputMode::WAITING_FOR_TEXT));
   expect_handed_back();
   EXPECT_EQ(app.input_texts, std::vector<std::string>{"hello"});
 }
